The tests that stop `quendorak run` from outside use a compiler and a program that would end at the first SIGTERM anyway, and so does the test of `GroupProcess::killGroup()`. If stopping ever became a mere request to end, these tests would still pass, while a real program that ignores such signals would be left running. Please cover a compiler and a program that ignore SIGHUP, SIGINT, SIGQUIT and SIGTERM: stopped by a SIGINT to the group, by a SIGTERM and by `--timeout`. Cover `killGroup()` with a process group that ignores them too. The existing cases stay.

The fixtures here are easy to stop. `hangingCompiler` is a plain shell script that starts `sleep 600`, records both pids and waits, and it has no `trap`. The script in `testGroupProcessKillsTheGroup` is the same idea: `sleep 600 & echo $!; wait`. A shell and a `sleep` in that state end when they receive SIGTERM, because that is its default action.

That makes the checks weaker than they look. Suppose `killGroup()` sent SIGTERM to the group instead of killing it. With the present script, `sh` and its helper would both end, `waitForFinished(10000)` would succeed, and the test would pass. The same holds for the "compiler" row of the timeout test. What the user needs is stronger: a program that ignores signals must not outlive the tool that started it.

The contract already promises this. `runChild` is documented to kill the whole process group and wait for it whenever the child did not end by itself, and `killGroup()` falls back to `kill()` where there are no process groups. I therefore expect the new cases to pass with the program as it stands, and what I add is protection against a later softening of that behaviour.

I derive the stubborn fixtures from the existing ones instead of writing them out again. `stubbornCompiler` is `hangingCompiler` with a `trap ''` line directly after the `#!/bin/sh` line, and `stubbornProgram` is `forking` with four `signal(..., SIG_IGN)` calls directly after `GDebut`. They keep writing their pids to `$PIDS` exactly as before, so the existing test bodies can use them without change. The position matters: ignored signals are inherited across fork and exec, so ignoring them at the very start also covers the helper and the forked copy, with no window in which a child is still vulnerable.

For the signal test I add four rows, SIGINT to the group and SIGTERM, each for the compiler and for the program. I leave SIGHUP to the existing rows, since a third signal would mostly repeat the same route through quendorak. I also leave the trace rows alone: there gdb stands between quendorak and the program, and how a stubborn program ends under it is a separate question that would have to be checked first. For the timeout test I add two rows. The compiler row expects the same text as today, because the message names `p.txt` and not the compiler. The program row expects "stubborn.txt: the program ran longer than 1 s (--timeout) and was stopped".

`testGroupProcessKillsTheGroup` becomes data-driven, with an "ordinary" row that runs today's script unchanged and an "ignoring signals" row that puts the trap in front of it. The alternative is to put the trap into the only script there is, but that would lose the ordinary case, and I want both.

The new row also has to prove that its fixture really is stubborn, or it could quietly turn into a second ordinary row. Before calling `killGroup()`, it sends SIGTERM to the whole group, then requires that `waitForFinished(500)` returns false and that `ended(helper)` is false. With the ordinary script the same SIGTERM would end the shell, so this check runs only when `ignoring` is true. The group's number is the shell's pid, since a `GroupProcess` leads a group of its own. There is no race with the trap, because the helper's pid is printed only after the trap is set and `sleep` is forked.

With these cases in place, the SIGTERM variant of `killGroup()` that passes today would fail: in the "ignoring signals" row the group would survive, and `waitForFinished(10000)` would return false. The cost is half a second for that check, plus about one second of timeout in each of the two new timeout rows. If one of these cases does fail, stubborn processes may be left on the machine and need SIGKILL, which I accept for a failure that is precisely about that.

@@ -28,6 +28,11 @@
                            "    GFermeFichier(f);\n    GTantQue (1) pause();\nGFin\n";
 // A compiler that starts a helper, writes both pids to $PIDS and never ends.
 const QByteArray hangingCompiler = "#!/bin/sh\nsleep 600 &\necho $! >> \"$PIDS\"\necho $$ >> \"$PIDS\"\nwait\n";
+// The same two, with what they start, ignoring the signals that ask them to end.
+const QByteArray stubbornProgram = "#include <signal.h>\n" + QByteArray(forking).replace("GDebut\n",
+                                   "GDebut\n    signal(SIGHUP, SIG_IGN);\n    signal(SIGINT, SIG_IGN);\n"
+                                   "    signal(SIGQUIT, SIG_IGN);\n    signal(SIGTERM, SIG_IGN);\n");
+const QByteArray stubbornCompiler = QByteArray(hangingCompiler).replace("#!/bin/sh\n", "#!/bin/sh\ntrap '' HUP INT QUIT TERM\n");
 
 void writeFile(const QString &path, const QByteArray &bytes, bool executable = false)
 {
@@ -84,6 +89,8 @@
         writeFile(path(QStringLiteral("p.txt")), hello);
         writeFile(path(QStringLiteral("fork.txt")), forking);
         writeFile(path(QStringLiteral("hang")), hangingCompiler, true);
+        writeFile(path(QStringLiteral("stubborn.txt")), stubbornProgram);
+        writeFile(path(QStringLiteral("stubborn")), stubbornCompiler, true);
     }
     // The build folder is always removed.
     void cleanup() { QCOMPARE(QDir(path(QStringLiteral("tmp"))).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList()); }
@@ -94,6 +101,7 @@
     void testTimeoutStopsTheGroup();
     void testShell_data();
     void testShell();
+    void testGroupProcessKillsTheGroup_data();
     void testGroupProcessKillsTheGroup();
 
 private:
@@ -119,6 +127,13 @@
     QTest::newRow("running, SIGINT to the group") << int(SIGINT) << true << running;
     QTest::newRow("running, SIGTERM") << int(SIGTERM) << false << running;
     QTest::newRow("running, SIGHUP") << int(SIGHUP) << false << running;
+    // A compiler and a program that ignore these signals are stopped all the same.
+    const QStringList stubbornCompiling {QStringLiteral("run"), QStringLiteral("--cc"), QStringLiteral("./stubborn"), QStringLiteral("p.txt")};
+    const QStringList stubbornRunning {QStringLiteral("run"), QStringLiteral("-q"), QStringLiteral("stubborn.txt")};
+    QTest::newRow("compiler ignoring signals, SIGINT to the group") << int(SIGINT) << true << stubbornCompiling;
+    QTest::newRow("compiler ignoring signals, SIGTERM") << int(SIGTERM) << false << stubbornCompiling;
+    QTest::newRow("program ignoring signals, SIGINT to the group") << int(SIGINT) << true << stubbornRunning;
+    QTest::newRow("program ignoring signals, SIGTERM") << int(SIGTERM) << false << stubbornRunning;
     // quendorak trace: gdb and the program it steps through.
     const QStringList tracing {QStringLiteral("trace"), QStringLiteral("-q"), QStringLiteral("fork.txt")};
     QTest::newRow("tracing, SIGINT to the group") << int(SIGINT) << true << tracing;
@@ -160,6 +175,10 @@
                               << QByteArray("p.txt: the C compiler ran longer than 1 s (--timeout) and was stopped");
     QTest::newRow("program") << QStringList {QStringLiteral("-q"), QStringLiteral("fork.txt")}
                              << QByteArray("fork.txt: the program ran longer than 1 s (--timeout) and was stopped");
+    QTest::newRow("compiler ignoring signals") << QStringList {QStringLiteral("--cc"), QStringLiteral("./stubborn"), QStringLiteral("p.txt")}
+                                               << QByteArray("p.txt: the C compiler ran longer than 1 s (--timeout) and was stopped");
+    QTest::newRow("program ignoring signals") << QStringList {QStringLiteral("-q"), QStringLiteral("stubborn.txt")}
+                                              << QByteArray("stubborn.txt: the program ran longer than 1 s (--timeout) and was stopped");
 }
 
 void TestRunStop::testTimeoutStopsTheGroup()
@@ -266,14 +285,31 @@
 }
 
 // The studio's Stop: the program and what it started end together.
+void TestRunStop::testGroupProcessKillsTheGroup_data()
+{
+    QTest::addColumn<bool>("ignoring"); // the signals that ask it to end
+    QTest::newRow("ordinary") << false;
+    QTest::newRow("ignoring signals") << true;
+}
+
 void TestRunStop::testGroupProcessKillsTheGroup()
 {
+    QFETCH(bool, ignoring);
+    QString script = QStringLiteral("sleep 600 & echo $!; wait");
+    if (ignoring)
+        script.prepend(QStringLiteral("trap '' HUP INT QUIT TERM; "));
     quendorak::run::GroupProcess p;
-    p.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sleep 600 & echo $!; wait")});
+    p.start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
     QVERIFY(p.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(p.canReadLine(), 10000);
     const qint64 helper = p.readLine().trimmed().toLongLong();
     QVERIFY(helper > 0);
+    if (ignoring) {
+        // Asking is not enough: both are still there.
+        QCOMPARE(::kill(-pid_t(p.processId()), SIGTERM), 0);
+        QVERIFY(!p.waitForFinished(500));
+        QVERIFY(!ended(helper));
+    }
     p.killGroup();
     QVERIFY(p.waitForFinished(10000));
     QTRY_VERIFY_WITH_TIMEOUT(ended(helper), 10000);
